Working out an upstream route does more string work than the answer needs. `routeForServer` copies the part of a `proxy://` URL behind the proxy into a new string before parsing it, and it copies host names out of parsed URLs that are then discarded. `proxiedServerUrl` parses a complete base URL even when its scheme already rules it out. These functions run when connections and requests are set up, so the waste recurs. Please cut the redundant copying and parsing. Routes, built URLs, accepted inputs and error texts must stay exactly as they are.

I start with what `routeForServer` does for a tunnel URL. It parses the whole text into a `Uri`, which holds its components as separate strings. It then makes a lower-case copy of the scheme and compares that copy with up to three literals. For the `proxy:` form it builds `behind` from `uri->path.substr(1)` plus `uri->query`, which is a new string whose characters already stand in `serverUrl`. After that it parses `behind` and makes another lower-case copy, this time of the target's scheme.

Host names are copied more often than necessary as well. `endpointOfUri` takes a `const Uri&`, so it can only copy the host, although the `Uri` is a local of the calling function and is about to be destroyed. The host is then copied again when the `Endpoint` goes into the `UpstreamRoute`, and once more for `tlsHost`. Only the `tlsHost` copy is needed, because the result really does hold that name twice. A host name that exceeds the string's internal buffer costs a heap allocation for each such copy.

`proxiedServerUrl` has a different kind of waste. It parses all of `baseUrl` in order to ask whether the scheme is `https:`. For an http base URL the answer is no, and the parsed components are thrown away. `src/proxy/RequestValues.cpp` calls this function whenever `WENDGATE_USE_PROXY_SERVER` is set, probably while it handles a request, so the useless parse would recur with every such request.

The first step is to test the scheme on the text itself. A small helper, `hasScheme`, compares the start of a `std::string_view` with a lower-case scheme that includes its colon, and it folds only the letters A to Z. This gives the same answer as lower-casing the parsed scheme, because a scheme ends at the first colon: a text that parses and begins with `https:` has exactly that scheme. The colon in the literal also keeps `http:` from matching an https URL. I prefer this to keeping `asciiLower` on the parsed scheme, since that can only run after the parse I want to avoid.

With that helper, `routeForServer` can refuse an unknown scheme before parsing. The order of the checks changes, but no caller can notice it, because every refusal in this function goes through `unreadable(serverUrl)` and raises the same `UserError` text. The parse itself must stay for accepted schemes, since a text can begin with `http:` and still be malformed. The same holds in `proxiedServerUrl`, where an https base URL is appended only if it also parses, as today.

The second step is to read `behind` in place. `Uri` documents that its components keep their delimiters, so that the text is rebuilt exactly. Path, query and fragment are therefore the tail of `serverUrl`, and the wanted part can be located from the end by their sizes. Counting from the front would mean adding up the scheme, the slashes and three authority fields, which is easier to get wrong. `Uri::parseAbsolute` accepts a `std::string_view`, and `serverUrl` outlives the view, so no copy is needed.

Take `proxy://p:3128/https://s/x?a=1`, which is 30 characters long. Today the path `/https://s/x` loses its first character and is joined with `?a=1` into a fresh 15-character string. With the view, the length is 12 - 1 + 4 = 15 and the start is 30 - 0 - 15 = 15, which selects the same `https://s/x?a=1`. Both ways give a first hop of `p` on port 3128, a tunnel to `s` on port 443 and the TLS name `s`. For `proxiedServerUrl("p:3128", "http://s/")` the result is `proxy://p:3128/` both times, but the new code never parses the base URL.

Two edge cases need care in the view. A fragment is not part of `behind` today, so its size has to be subtracted: adding `#top` makes the text 34 characters long, and 34 - 4 - 15 is again 15. An empty path yields an empty `behind` today even when a query follows the proxy directly, so the slice is taken only when the path is not empty. This also avoids subtracting one from a size of zero.

The third step is to move the hosts. `endpointOfUri` takes a non-const `Uri&` and moves the host into the `Endpoint` as its last action, after every check on the authority. `routeForServer` still reads the path, query and fragment sizes after that call, and those strings are untouched. When the route is built, the endpoint is moved in first and `tlsHost` is then copied from the route's own member. Writing both in one braced initialiser would read a host that has already been moved away. `tlsRouteTo` can move the proxy endpoint too, but it must go on copying `server`, which belongs to the caller.

Tests should pin down equal results, not speed. The useful cases are a tunnel URL with a query, the same URL with a fragment, a proxy URL with a query but no path, schemes in mixed case, and an http target behind a proxy, which must still be refused. For `proxiedServerUrl`, an https base URL that does not parse should still be left out. The gain is small beside a network round trip, but the shorter path is no harder to follow, and the public signatures stay unchanged.

@@ -5,6 +5,10 @@
  * the form that routeForServer reads.
  */
 #include "http/UpstreamRoute.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Notation.h"
@@ -17,7 +21,20 @@
 constexpr int httpPort = 80;
 constexpr int httpsPort = 443;
 
-std::optional<Endpoint> endpointOfUri(const Uri& uri, int defaultPort) {
+// Whether the text begins with the scheme, which is given in lower case with its ":". Looks at the
+// text as it stands, so that a scheme can be refused without parsing the rest.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Moves the host out of the URI when it succeeds; the other components stay.
+std::optional<Endpoint> endpointOfUri(Uri& uri, int defaultPort) {
     // User info is refused, not dropped.
     if (!uri.authority || uri.authority->host.empty() || !uri.authority->userInfo.empty()) return std::nullopt;
     int port = defaultPort;
@@ -27,7 +44,7 @@
         if (!named || *named <= 0 || *named > 65535) return std::nullopt;
         port = *named;
     }
-    return Endpoint{uri.authority->host, port};
+    return Endpoint{std::move(uri.authority->host), port};
 }
 
 [[noreturn]] void unreadable(const std::string& url) {
@@ -44,35 +61,42 @@
 }
 
 UpstreamRoute routeForServer(const std::string& serverUrl) {
+    const bool tls = hasScheme(serverUrl, "https:");
+    const bool direct = tls || hasScheme(serverUrl, "http:");
+    if (!direct && !hasScheme(serverUrl, "proxy:")) unreadable(serverUrl);
     auto uri = Uri::parseAbsolute(serverUrl);
     if (!uri) unreadable(serverUrl);
-    std::string scheme = asciiLower(uri->scheme);
-    if (scheme == "http:" || scheme == "https:") {
-        bool tls = scheme == "https:";
+    if (direct) {
         auto server = endpointOfUri(*uri, tls ? httpsPort : httpPort);
         if (!server) unreadable(serverUrl);
-        UpstreamRoute route{*server, std::nullopt, std::nullopt};
-        if (tls) route.tlsHost = server->host;
+        UpstreamRoute route{std::move(*server), std::nullopt, std::nullopt};
+        if (tls) route.tlsHost = route.firstHop.host;
         return route;
     }
-    if (scheme != "proxy:") unreadable(serverUrl);
     auto proxy = endpointOfUri(*uri, httpPort);
     if (!proxy) unreadable(serverUrl);
-    // What follows the proxy's "/" is the server behind a tunnel, if any.
-    std::string behind = uri->path.empty() ? std::string() : uri->path.substr(1) + uri->query;
-    if (behind.empty()) return UpstreamRoute{*proxy, std::nullopt, std::nullopt};
+    // What follows the proxy's "/" is the server behind a tunnel, if any. It is read in place:
+    // path, query and fragment are the tail of the text, and the fragment does not belong to it.
+    std::string_view behind;
+    if (!uri->path.empty()) {
+        const std::size_t length = uri->path.size() - 1 + uri->query.size();
+        behind = std::string_view(serverUrl).substr(serverUrl.size() - uri->fragment.size() - length, length);
+    }
+    if (behind.empty()) return UpstreamRoute{std::move(*proxy), std::nullopt, std::nullopt};
+    if (!hasScheme(behind, "https:")) unreadable(serverUrl);
     auto target = Uri::parseAbsolute(behind);
-    if (!target || asciiLower(target->scheme) != "https:") unreadable(serverUrl);
+    if (!target) unreadable(serverUrl);
     auto server = endpointOfUri(*target, httpsPort);
     if (!server) unreadable(serverUrl);
-    return UpstreamRoute{*proxy, *server, server->host};
+    UpstreamRoute route{std::move(*proxy), std::move(*server), std::nullopt};
+    route.tlsHost = route.tunnel->host;
+    return route;
 }
 
 std::string proxiedServerUrl(const std::string& proxy, const std::string& baseUrl) {
     std::string url = "proxy://" + proxy + "/";
-    auto base = Uri::parseAbsolute(baseUrl);
     // An http base URL is left out, so the route read back has no tunnel and no TLS.
-    if (base && asciiLower(base->scheme) == "https:") url += baseUrl;
+    if (hasScheme(baseUrl, "https:") && Uri::parseAbsolute(baseUrl)) url += baseUrl;
     return url;
 }
 
@@ -84,7 +108,7 @@
     std::string url = "proxy://" + *proxySetting + "/";
     auto proxy = endpointOf(url, httpPort);
     if (!proxy) throw UserError(who + ": unreadable proxy " + wendgate::quoteText(url));
-    return UpstreamRoute{*proxy, server, server.host};
+    return UpstreamRoute{std::move(*proxy), server, server.host};
 }
 
 }  // namespace KoL
